The disc-backed rig tests each write out their own model loading, body creation and frame posing, and the copies have drifted: the tackle test uses its body without checking that it exists. Worse, the punch and tackle tests call Delete on a body whose handler ignores OM_DIE, so that body is never destroyed, and a failed assertion leaves a body behind in any of them. These tests should share one set-up, and the body should be confirmed dead before its model file goes. Also cover a generated strike played twice on one body, which must hurt over the same frames both times.

The four disc-backed tests that start clips on the player follow the same recipe. They reset vbcallbacks.vsynccount, load DACE.P2B into slot 48, load one or two animation groups, call GetHierarchy with sizeof(Guy), and give the tree its blend animations. They then start clips, all but the binding test pose the body, and they finish with Delete. The recipe is written out in full each time, and the copies no longer agree.

The differences are small but they matter when something breaks. The clip-binding test asserts mf->HasData(), while the punch, tackle and riding tests do not. The tackle test calls AllocBlendAnimHierarchy on the result of GetHierarchy without checking it, so a model that yields no hierarchy would crash the test program where the other three tests would report a clean failure.

The more serious problem is at the end of the two strike tests. Both set body->messagehandler to StrikeEvents_mh and later call body->Delete(). Object::Delete sends OM_DIE to an object that has a handler, and runs the deleting destructor itself only for an object without one. StrikeEvents_mh acts on OM_ANIMEVENT and returns 0 for any other message, so OM_DIE has no effect. The call looks like cleanup, yet the body stays alive while TearDown removes the model file and the group it points into.

The tackle test shows this with concrete values. Today Delete passes OM_DIE to StrikeEvents_mh, which returns 0, and the body's flags never gain OBJF_DEAD. Under the new lines the handler is null when Delete runs, so the destructor runs and IsDead() returns true. The binding and riding tests install no handler, so for them Delete already destroys the body.

There is a second way to leave a body behind. Delete is the last statement of each test, so any ASSERT that fails earlier returns past it. An example is the strike-event count in the tackle test: if it is not 2, the body is abandoned. Cleanup that has to happen whatever the outcome belongs in the fixture's TearDown, which GoogleTest also runs after a fatal failure.

I therefore make the body a member of RigOnDisc, null until MakePlayerBody creates it. TearDown handles it before the loop over the model slots, which keeps the order a successful test has today: first the body, then the model file and the groups. The null check covers a test that fails before any body exists.

I considered having StrikeEvents_mh answer OM_DIE by deleting its object. That would work for this handler, but the next listening handler somebody writes would have to remember the same duty. Taking the handler off in TearDown covers any handler a test installs, and it uses the handler-less path that the binding and riding tests already take. I leave a comment in the handler, because the missing OM_DIE case otherwise looks like an oversight.

I also want the destruction to be verified, since the present mistake is silent. Reading a deleted object is normally unsafe, but the engine keeps the storage of a destroyed object while a counted reference to it remains. TearDown takes an RCptr<Object> before calling Delete and then expects held->IsDead(). The reference is released at the end of the block, before DeleteMF is reached. If a body ever survives its Delete again, the test that made it fails.

For the set-up, MakePlayerBody holds the model load, the HasData assertion, the hierarchy check and the blend-animation allocation. Because it contains fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. The punch, tackle and riding tests still write their own Start lists, and each test its own LoadAG calls, since those are what distinguish the tests. One ordering detail changes: the body is now made before the animation group is loaded. The body takes no clip until StartClip runs, so this should make no difference to the results.

Posing splits naturally into two small helpers. StartClip resets body->mat to the identity and calls SetAnimFileHierarchy with the arguments the tests already use. PoseAt calls BlendAnimateHierarchy with a step of 0.0f at frame 0 and 1.0f afterwards, which is exactly what the strike loops do, and PoseAt(0) matches the riding test's single pose. The binding and tackle tests did not reset the matrix between clips before. Neither of them examines positions, so the reset cannot alter what they check.

I prefer the two helpers to one function that plays a whole clip. The strike tests must clear g_strikeEvents after the clip has been started and before its first frame, and the punch test inspects the limb's box in the middle of its loop. A single play function would need callbacks for both, which would read worse than a plain loop.

The binding test also builds a group out of the ten test motions, repeated up to DaceDefaultAnims_Count. I move that into StartWithTestClips because the new case needs the same disc. The binding test keeps its assertions on the clip count, the sound bank and the bone bindings, and its walk now starts from the fixture's body.

The new case plays clip 3, the test catalogue's strike, twice on one body. The contact opens at frame 10 and closes at frame 15, so each play should record exactly two events, kEventStrikeOn followed by kEventStrikeOff. I check the distance of 5 frames rather than the absolute frames, because whether a key is delivered on its own frame or on the next one is a matter for the animation player. If the first event is recorded at t equal to 10, the second must be at 15; if it is at 11, the second must be at 16.

Comparing the two recordings as a whole then pins down the restart. The frames, the limbs and the event codes must all match, so a cursor left at the end of the stream or an event delivered twice would show up. The existing strike tests start different clips one after another on a body, but none of them plays the same clip again. No existing expectation is loosened: the null checks on the model and the body move into the fixture, and the tackle and riding tests still assert their groups.

@@ -332,6 +332,17 @@
     }
     void TearDown() override
     {
+        // The body goes before the model file and the clips it points into,
+        // however the test ended. Delete leaves an object with a handler to
+        // that handler, and a test's handler only listens: it comes off
+        // first. The counted reference keeps the flags readable.
+        if (body != nullptr) {
+            body->messagehandler = nullptr;
+            RCptr<Object> held(body);
+            body->Delete();
+            EXPECT_TRUE(held->IsDead());
+            body = nullptr;
+        }
         for (int slot = 0; slot < MFI_NUMSLOTS; slot++) {
             g_GlobalMFI.DeleteMF(slot, true);
             g_GlobalMFI.rgmfi[slot] = MdlFileInfo{};
@@ -344,38 +355,69 @@
         }
         StreamSoundTest::TearDown();
     }
+
+    // Loads the player's model from the started disc through slot 48 and
+    // makes the body of it, ready for clips.
+    void MakePlayerBody()
+    {
+        vbcallbacks.vsynccount = 0;
+        MDLFILE* mf = g_GlobalMFI.LoadMF(48, "KORVALIS\\DemoData\\Char\\DACE.P2B", 0, 0);
+        ASSERT_NE(mf, nullptr);
+        ASSERT_TRUE(mf->HasData());
+        body = mf->GetHierarchy(0, sizeof(Guy), 0);
+        ASSERT_NE(body, nullptr);
+        body->AllocBlendAnimHierarchy(0);
+    }
+
+    // Starts a disc whose player's group holds the test's ten motions over
+    // every clip of that group, and makes the body.
+    void StartWithTestClips()
+    {
+        std::vector<ClipRow> rows = TestCatalogue();
+        for (int i = 10; i < DaceDefaultAnims_Count; i++)
+            rows.push_back(rows[size_t(i % 10)]), rows.back().index = i;
+        AnimGroupFiles g;
+        std::string error;
+        ASSERT_TRUE(BuildAnimGroup(rows, DaceDefaultAnims_Count, HumanoidLook{}, g, error)) << error;
+        Start({{"DemoData/Char/DACE.P2B", DiscFile("DemoData/Char/DACE.P2B"), ""},
+               {"DemoData/Char/DACEDEF.ANI", g.ani, ""},
+               {"DemoData/Vags/DACEDEF.SND", g.snd, ""}});
+        MakePlayerBody();
+    }
+
+    // Puts the body back at the origin and starts the clip on it, in place
+    // of whatever it played before.
+    void StartClip(AnimChar* clip)
+    {
+        body->mat = Matrix(true);
+        body->SetAnimFileHierarchy(clip, 0, true, 1.0f, 0);
+    }
+
+    // Poses the body at frame t of its clip, a step of one frame on from the
+    // last unless t is the first.
+    void PoseAt(int t)
+    {
+        float times[2] = {float(t), float(t)};
+        BlendAnimateHierarchy(body, times, t == 0 ? 0.0f : 1.0f);
+    }
+
+    Object* body = nullptr;   // made by MakePlayerBody, destroyed by TearDown
 };
 
 }  // namespace
 
 TEST_F(RigOnDisc, PlayerModelLoadsThroughSlot48AndEveryClipBindsToItsBones)
 {
-    // The test's ten motions over every clip of the player's group.
-    std::vector<ClipRow> rows = TestCatalogue();
-    for (int i = 10; i < DaceDefaultAnims_Count; i++)
-        rows.push_back(rows[size_t(i % 10)]), rows.back().index = i;
-    AnimGroupFiles g;
-    std::string error;
-    ASSERT_TRUE(BuildAnimGroup(rows, DaceDefaultAnims_Count, HumanoidLook{}, g, error)) << error;
-    Start({{"DemoData/Char/DACE.P2B", DiscFile("DemoData/Char/DACE.P2B"), ""},
-           {"DemoData/Char/DACEDEF.ANI", g.ani, ""},
-           {"DemoData/Vags/DACEDEF.SND", g.snd, ""}});
-    vbcallbacks.vsynccount = 0;
-    MDLFILE* mf = g_GlobalMFI.LoadMF(48, "KORVALIS\\DemoData\\Char\\DACE.P2B", 0, 0);
-    ASSERT_NE(mf, nullptr);
-    ASSERT_TRUE(mf->HasData());
+    ASSERT_NO_FATAL_FAILURE(StartWithTestClips());
     AnimGroup* pag = g_GlobalAGI.LoadAG(AnimGroup_DaceDefault, 0);
     ASSERT_NE(pag, nullptr);
     ASSERT_EQ(pag->count, DaceDefaultAnims_Count);
     EXPECT_GE(g_GlobalAGI.GetSoundBank(AnimGroup_DaceDefault), 0);
 
-    Object* root = mf->GetHierarchy(0, sizeof(Guy), 0);
-    ASSERT_NE(root, nullptr);
-    root->AllocBlendAnimHierarchy(0);
     std::vector<Object*> walk;
-    Walk(root, walk);
+    Walk(body, walk);
     for (int c = 0; c < pag->count; c++) {
-        root->SetAnimFileHierarchy(pag->pChars[c], 0, true, 1.0f, 0);
+        StartClip(pag->pChars[c]);
         int bound = 0;
         for (Object* o : walk) {
             int id = AnimId(o);
@@ -389,7 +431,6 @@
         }
         EXPECT_EQ(bound, kHumanoidBones) << "clip " << c;
     }
-    root->Delete();
 }
 
 namespace {
@@ -405,6 +446,8 @@
         if (m->event == kEventStrikeOn || m->event == kEventStrikeOff)
             g_strikeEvents.push_back({m->obj, m->event});
     }
+    // OM_DIE is not answered either: the fixture takes this handler off
+    // before it destroys the body.
     return 0;
 }
 
@@ -420,14 +463,9 @@
     Start({{"DemoData/Char/DACE.P2B", DiscFile("DemoData/Char/DACE.P2B"), ""},
            {"DemoData/Char/DACECOMB.ANI", DiscFile("DemoData/Char/DACECOMB.ANI"), ""},
            {"DemoData/Vags/DACECOMB.SND", DiscFile("DemoData/Vags/DACECOMB.SND"), ""}});
-    vbcallbacks.vsynccount = 0;
-    MDLFILE* mf = g_GlobalMFI.LoadMF(48, "KORVALIS\\DemoData\\Char\\DACE.P2B", 0, 0);
-    ASSERT_NE(mf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePlayerBody());
     AnimGroup* pag = g_GlobalAGI.LoadAG(AnimGroup_DaceCombat, 0);
     ASSERT_NE(pag, nullptr);
-    Object* body = mf->GetHierarchy(0, sizeof(Guy), 0);
-    ASSERT_NE(body, nullptr);
-    body->AllocBlendAnimHierarchy(0);
     body->messagehandler = StrikeEvents_mh;
     const COLLISION* bodyColl = body->GetCollision();
     ASSERT_TRUE(bodyColl != nullptr && bodyColl->type == COLL_BOX);
@@ -447,16 +485,14 @@
     for (const Blow& b : blows) {
         AnimChar* clip = pag->pChars[b.clip];
         const int length = clip->length & ANIM_LEN_MASK;
-        body->mat = Matrix(true);
-        body->SetAnimFileHierarchy(clip, 0, true, 1.0f, 0);
+        StartClip(clip);
         g_strikeEvents.clear();
         Object* limb = nullptr;
         bool hurting = false;
         int hurtFrames = 0;
         std::vector<bool> met(std::size(reached) + 1, false);
         for (int t = 0; t <= length; t++) {
-            float times[2] = {float(t), float(t)};
-            BlendAnimateHierarchy(body, times, t == 0 ? 0.0f : 1.0f);
+            PoseAt(t);
             for (const auto& [obj, event] : g_strikeEvents) {
                 hurting = event == kEventStrikeOn;
                 if (hurting)
@@ -484,7 +520,6 @@
             EXPECT_TRUE(met[k]) << "clip " << b.clip << " misses a foe " << reached[k] << " in front";
         EXPECT_FALSE(met.back()) << "clip " << b.clip << " reaches a foe " << beyond << " in front";
     }
-    body->Delete();
 }
 
 // The player's tackle as the disc has it: its dive and its flight each
@@ -494,21 +529,16 @@
     Start({{"DemoData/Char/DACE.P2B", DiscFile("DemoData/Char/DACE.P2B"), ""},
            {"DemoData/Char/DACEDEF.ANI", DiscFile("DemoData/Char/DACEDEF.ANI"), ""},
            {"DemoData/Vags/DACEDEF.SND", DiscFile("DemoData/Vags/DACEDEF.SND"), ""}});
-    vbcallbacks.vsynccount = 0;
-    MDLFILE* mf = g_GlobalMFI.LoadMF(48, "KORVALIS\\DemoData\\Char\\DACE.P2B", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlayerBody());
     AnimGroup* pag = g_GlobalAGI.LoadAG(AnimGroup_DaceDefault, 0);
-    ASSERT_TRUE(mf != nullptr && pag != nullptr);
-    Object* body = mf->GetHierarchy(0, sizeof(Guy), 0);
-    body->AllocBlendAnimHierarchy(0);
+    ASSERT_NE(pag, nullptr);
     body->messagehandler = StrikeEvents_mh;
     for (int c : {Ani_Dace_Normal_Chase_Tackle, Ani_Dace_Normal_Chase_Tackle_InAir}) {
         AnimChar* clip = pag->pChars[c];
-        body->SetAnimFileHierarchy(clip, 0, true, 1.0f, 0);
+        StartClip(clip);
         g_strikeEvents.clear();
-        for (int t = 0; t <= int(clip->length & ANIM_LEN_MASK); t++) {
-            float times[2] = {float(t), float(t)};
-            BlendAnimateHierarchy(body, times, t == 0 ? 0.0f : 1.0f);
-        }
+        for (int t = 0; t <= int(clip->length & ANIM_LEN_MASK); t++)
+            PoseAt(t);
         ASSERT_EQ(g_strikeEvents.size(), 2u) << "clip " << c;
         EXPECT_EQ(g_strikeEvents[0].second, kEventStrikeOn);
         EXPECT_EQ(g_strikeEvents[1].second, kEventStrikeOff);
@@ -517,7 +547,36 @@
             EXPECT_EQ(e.first->GetNode()->extra, 20) << "clip " << c;
         }
     }
-    body->Delete();
+}
+
+// The test catalogue's strike, whose contact opens at frame 10 and closes at
+// frame 15: played twice on one body it hurts once each time, for those five
+// frames, and the second time just as the first.
+TEST_F(RigOnDisc, AStrikeStartedAgainHurtsAgainOverTheSameFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestClips());
+    AnimGroup* pag = g_GlobalAGI.LoadAG(AnimGroup_DaceDefault, 0);
+    ASSERT_NE(pag, nullptr);
+    body->messagehandler = StrikeEvents_mh;
+    AnimChar* clip = pag->pChars[3];
+    const int length = clip->length & ANIM_LEN_MASK;
+    // Each event (limb, code) with the frame it was heard at, by play.
+    std::vector<std::pair<int, std::pair<Object*, int>>> heard[2];
+    for (auto& play : heard) {
+        StartClip(clip);
+        g_strikeEvents.clear();
+        for (int t = 0; t <= length; t++) {
+            PoseAt(t);
+            for (const auto& e : g_strikeEvents)
+                play.push_back({t, e});
+            g_strikeEvents.clear();
+        }
+        ASSERT_EQ(play.size(), 2u);
+        EXPECT_EQ(play[0].second.second, kEventStrikeOn);
+        EXPECT_EQ(play[1].second.second, kEventStrikeOff);
+        EXPECT_EQ(play[1].first - play[0].first, 5);
+    }
+    EXPECT_EQ(heard[0], heard[1]);
 }
 
 TEST(MotionLibrary, DamagedGroupFilesAreRefusedWithoutACrash)
@@ -571,14 +630,10 @@
            {"DemoData/Vags/DACEDEF.SND", DiscFile("DemoData/Vags/DACEDEF.SND"), ""},
            {"DemoData/Char/DACECAR.ANI", DiscFile("DemoData/Char/DACECAR.ANI"), ""},
            {"DemoData/Vags/DACECAR.SND", DiscFile("DemoData/Vags/DACECAR.SND"), ""}});
-    vbcallbacks.vsynccount = 0;
-    MDLFILE* mf = g_GlobalMFI.LoadMF(48, "KORVALIS\\DemoData\\Char\\DACE.P2B", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlayerBody());
     AnimGroup* standing = g_GlobalAGI.LoadAG(AnimGroup_DaceDefault, 0);
     AnimGroup* riding = g_GlobalAGI.LoadAG(AnimGroup_DaceCar, 0);
-    ASSERT_TRUE(mf != nullptr && standing != nullptr && riding != nullptr);
-    Object* body = mf->GetHierarchy(0, sizeof(Guy), 0);
-    ASSERT_NE(body, nullptr);
-    body->AllocBlendAnimHierarchy(0);
+    ASSERT_TRUE(standing != nullptr && riding != nullptr);
     // The torso (20), the hands (0, 1) and the feet (6, 7) posed at the
     // clip's first frame, in the body's frame (ahead is +z).
     struct Posed
@@ -586,10 +641,8 @@
         float feet, hands;   // feet below the torso; hands ahead of it
     };
     auto pose = [&](AnimChar* clip) {
-        body->mat = Matrix(true);
-        body->SetAnimFileHierarchy(clip, 0, true, 1.0f, 0);
-        float times[2] = {0.0f, 0.0f};
-        BlendAnimateHierarchy(body, times, 0.0f);
+        StartClip(clip);
+        PoseAt(0);
         auto at = [&](u16 id) { return VectorXYZ(body->FindSubObject(id)->GetWorldPos().xyz()); };
         const VectorXYZ torso = at(20);
         Posed p;
@@ -604,7 +657,6 @@
         EXPECT_LT(ride.feet, 0.75f * stand.feet) << "clip " << c;
         EXPECT_GT(ride.hands, stand.hands + 0.05f) << "clip " << c;
     }
-    body->Delete();
 }
 
 TEST(HumanoidRig, RightGunArmAimsTheHandDownTheLineToTheTarget)
